Finding the JSON in a model's reply is harder to follow than it should be. Trimming whitespace inside a fenced block takes two loops over the same kind of data, tied together by a length passed through a pointer and mixed in with the search for the fences. The fallback that takes the text between the outermost braces is written out inside the operation itself, unlike the fenced case. Please untangle this so that trimming, the fenced run and the braced run can each be read on their own. Results must stay the same for every reply, including ones with ill-formed UTF-8.

Today `fenced_run` does two jobs at once. It finds the opening and closing fences, and it also trims whitespace by hand. A `while` loop moves `start` past leading whitespace, then the closing fence is searched from there, and a `for` loop walks the same text again to find `end`. Both loops depend on `decode_at`, which returns a code point and hands back the length through a pointer, so `length` has to be declared outside the loops and is written as a side effect of each condition.

Looking at how `decode_at` is used, I see that both loops pass its result straight to `text::is_space`. Its substitute value 0xFFFD exists only so that an ill-formed byte is classified as not being whitespace. The real question is therefore where the non-whitespace part of a run begins and ends, and a helper that answers exactly that can replace both the decoder wrapper and the two loops. I call it `trimmed`: it takes a view and returns a narrower view.

The obvious alternative is `text::trim`, which already removes the same whitespace at both ends. However, it returns a `std::string`, so it would copy the run, and `fenced_run` would then have to own text instead of pointing into the reply. The header also says that decoding turns bad bytes into U+FFFD unless a function says otherwise. I would have to check that `trim` leaves such bytes alone, because replacing them could make a run that is rejected today look acceptable. Keeping a small local helper on views avoids both questions.

`trimmed` makes one pass. Both `start` and `end` begin at `run.size()`. Each character that is not whitespace lowers `start` to its position if that is smaller, which happens only for the first one, and sets `end` just past itself. A sequence of length 0 is stepped over as one byte and counts as not whitespace, which is the rule `decode_at` encodes now. If the run is empty or holds only whitespace, both positions stay at the end and the result is an empty view, just as the present code leaves `end` equal to `start`.

The order of the steps in `fenced_run` changes, because the closing fence is now searched directly after the opening one and trimming comes afterwards. This is safe because a backtick is not whitespace, so the skipped characters can never contain part of a closing fence and the first match is the same. Cutting the run before decoding is safe too. The fence starts with an ASCII byte, so no well-formed multi-byte sequence can extend across it, and a truncated sequence just before the fence is ill-formed either way.

Take a reply that consists of the opening fence, a line feed, a blank, `{"a":1}`, a blank, a line feed and the closing fence. Under the present lines `start` goes from 7 to 9, `close` is 18 and `end` is 16, so the result is the seven bytes of the object. Under the new lines the run is the 11 bytes from 7 to 18, `trimmed` finds 2 and 9 inside it, and the same seven bytes come out. If only a blank and a line feed stand between the fences, both versions give an empty view.

The brace search at the end of `_extract_json` is the same kind of step as `fenced_run`: it picks a candidate out of the text. I move it unchanged into `braced_run`, which returns nothing when either brace is missing or the last `}` comes before the first `{`. For the text `} {` the positions are 2 and 0, so the outcome is nothing in both versions. The operation then only parses the run if there is one. Its signature is untouched, so the re-asking code that stores its result in `answer.value` is unaffected.

The existing tests call `_extract_json` directly and should pass as they are. The cases worth pinning are a fenced object surrounded by non-ASCII whitespace such as U+00A0, a fence holding only whitespace, an ill-formed byte right before the closing fence, and braces in the wrong order. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The reply parser: finds the JSON value in a model's free-text reply. Replies are outside
 // input, so a candidate that is not well-formed UTF-8 or nests deeper than kMaxJsonNesting
 // levels is treated as unparseable rather than handed to the JSON reader.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,16 +15,19 @@
 constexpr std::string_view kOpeningFence = "```json";
 constexpr std::string_view kClosingFence = "```";
 
-// The code point at `pos` and its length in bytes. A byte that does not start a well-formed
-// sequence counts as one character U+FFFD, which is not whitespace.
-char32_t decode_at(std::string_view s, size_t pos, size_t* length) {
-  const text::Utf8Sequence sequence = text::decode_utf8_at(s, pos);
-  if (sequence.length == 0) {
-    *length = 1;
-    return 0xFFFD;
+// `run` without the whitespace at both ends, not copied. A byte that does not start a
+// well-formed sequence counts as one character that is not whitespace.
+std::string_view trimmed(std::string_view run) {
+  size_t start = run.size();  // the first character that is not whitespace
+  size_t end = run.size();    // just past the last one
+  for (size_t pos = 0, length = 0; pos < run.size(); pos += length) {
+    const text::Utf8Sequence sequence = text::decode_utf8_at(run, pos);
+    length = std::max<size_t>(sequence.length, 1);
+    if (sequence.length != 0 && text::is_space(sequence.code_point)) continue;
+    start = std::min(start, pos);
+    end = pos + length;
   }
-  *length = sequence.length;
-  return sequence.code_point;
+  return run.substr(start, end - start);
 }
 
 std::optional<Json> parse(std::string_view candidate) {
@@ -40,15 +44,19 @@
   size_t open = text.find(kOpeningFence);
   if (open == std::string_view::npos) return std::nullopt;
   size_t start = open + kOpeningFence.size();
-  size_t length = 0;
-  while (start < text.size() && text::is_space(decode_at(text, start, &length))) start += length;
   size_t close = text.find(kClosingFence, start);
   if (close == std::string_view::npos) return std::nullopt;
-  size_t end = start;  // just past the last character that is not whitespace
-  for (size_t pos = start; pos < close; pos += length) {
-    if (!text::is_space(decode_at(text, pos, &length))) end = pos + length;
-  }
-  return text.substr(start, end - start);
+  return trimmed(text.substr(start, close - start));
+}
+
+// The text from the first opening brace to the last closing one, both included; nothing when
+// either is missing or they come in the wrong order.
+std::optional<std::string_view> braced_run(std::string_view text) {
+  size_t first = text.find('{');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.rfind('}');
+  if (last == std::string_view::npos || last < first) return std::nullopt;
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -63,11 +71,8 @@
     }
   }
 
-  size_t first = text.find('{');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t last = text.rfind('}');
-  if (last == std::string_view::npos || last < first) return std::nullopt;
-  return parse(text.substr(first, last - first + 1));
+  if (auto run = braced_run(text)) return parse(*run);
+  return std::nullopt;
 }
 
 }  // namespace docextract::service
